When fddesign has shown its progress line on a terminal, that line is still there while the analysis or proposal report is being written. The report can then start on the same row as leftover progress text. The line should be gone before an input's result is written, so the report reads cleanly.

Only the destructor of `progressLine` wipes the line, and in both users of the class the object outlives the output. In `proposeFor`, `stdOut.write(text)` runs inside the same `try` block that holds `progress`, so the wipe comes after the report. In `analyseInput`, `progress` is still alive while `json->add` or the text writer fills `out`. An `outputBuffer` hands its bytes on whenever it is full, by default at 1 MiB, so a large result can reach the terminal before the wipe too.

Suppose the terminal shows the progress text `P` with the cursor behind it, and the proposal report is `R` followed by a line end. Today the row becomes `PR`, the cursor moves to the next row, and the destructor's `\r\033[K` clears that empty row, so `P` stays glued to the report. With the wipe done first, the row is cleared and then holds just `R`. The analysis has a second problem: a full buffer can be handed on in the middle of a line, and the late wipe then erases the beginning of that line from the screen.

I give the class a `wipe()` that the destructor also calls, and call it once the analysis is done and again just before the proposal report. Narrowing the scope of `progress` would also work, but in `analyseInput` it means wrapping the call that yields `analysis`, and starting the object later would shift the moment from which its delay probably counts. `wipe()` must reset `shown_`. Otherwise the destructor would send the escape sequence a second time, after output has begun, and could still erase part of a report line.

The exception path keeps working, because a failure before `wipe()` leaves `shown_` set and the destructor clears the line before the handler runs. When no line was shown, `wipe()` writes nothing, so redirected runs give the same bytes. A test needs a pseudo-terminal and an input slow enough to show progress. It should pin down that the wipe sequence precedes the first byte of the report and that none follows it.

@@ -201,9 +201,14 @@
   progressLine& operator=(const progressLine&) = delete;
   // Also runs when an exception leaves the scope of the analysis, before the handler is entered,
   // so the error message starts on a wiped line.
-  ~progressLine() {
+  ~progressLine() { wipe(); }
+  // Takes the line off the terminal. Called before the result is written, since both streams may go
+  // to the same terminal and the result would otherwise start behind the progress text.
+  void wipe() {
     if (shown_) {
       std::fputs("\r\033[K", stderr);
+      // Keeps the destructor from wiping again, which could erase a piece of the result.
+      shown_ = false;
     }
   }
   void operator()(std::string_view what, std::size_t done, std::size_t total) {
@@ -246,6 +251,9 @@
     // Passed by reference because progressLine cannot be copied and keeps its timing between
     // calls.
     const auto analysis = analyse(input, model, o.maxKeys, std::ref(progress));
+    // The buffer hands bytes on whenever it is full, so the result may reach the terminal from here
+    // on.
+    progress.wipe();
     if (json) {
       json->add(name, model, analysis);
     } else {
@@ -297,6 +305,7 @@
       // The report is complete before OUTPUT is written and is printed only afterwards, so a
       // failed write never leaves a success report on the standard output.
       writeWhole(inputName, outputName, made->bytes);
+      progress.wipe();
       stdOut.write(text);
     } catch (const failure& why) {
       // The readers name no file: what they report concerns the input.
